When a check in the browse and transfer tests gives up early, the replaced shell opener and the fake network library stay installed, although they refer to locals of a test that has ended. Later tests can then fail or crash for no reason of their own. The failures also say little: the transfer test does not tell which messages or destinations arrived, and one wait for the folder path times out unnoticed. Please have those replacements undone however the test ends, make that timeout fail, and let these failures report what was actually seen.

The cause is how gtest's ASSERT macros work: a failed one returns from the test function on the spot. In the shell test, `set_shell_opener(nullptr)` is the last statement, after `ASSERT_TRUE(process_events_until([&] { return opened == 1; }))`. If that wait fails, the reset never runs. The opener that stays installed is a lambda capturing `opened` and `opened_url` by reference, and both are locals of the test that has just returned. The next file opened through the shell in the same process would write to dead stack memory.

The transfer test has the same weakness with more at stake. Its `QObject::disconnect(connection)` and `set_net_dll(nullptr)` come after the ten-second wait for the messages. When that wait fails, the signal handler still pushes into `maps` under `mutex`, and `net_dll()` still hands out the test's fake. `ORV_File_UpDownload_Manage` runs each job on a detached thread and is a process-wide instance, so a late report after the test has returned is quite possible. The result would be a crash in some unrelated test.

I want the cleanup tied to the scope instead of to a position at the end of the function. A small class template in the anonymous namespace, `Scope_End`, runs an action in its destructor, which happens on a normal end and on an early return alike. Qt has a scope guard of its own, but only from a certain version on, and I do not know which minimum the project holds to. The local class needs no new header. The program's headers already use `std::optional`, so C++17 is in use and the template argument can be deduced from the lambda.

The other option is to repeat the reset before each early exit, or to turn the ASSERTs into EXPECTs. The first is easy to forget when a check is added later. The second lets the transfer test go on to look up jobs that never started, so one cause produces several failures. A fixture with `TearDown()` would also work, but the captured objects are locals of the test body, and they are gone by the time `TearDown()` runs.

Order of declaration matters here, because locals are destroyed in reverse. In the shell test the guard stands after `opened` and `opened_url` but ahead of the browse subject. The subject is therefore destroyed first, and its class contract says that its destructor stops the worker. Only then does the normal opener return, and the two captured variables go last. So no worker can call the recording lambda after its variables are gone, and none still running can reach the real desktop opener.

In the transfer test the guard follows the connection, so it runs before `maps` and `mutex` are destroyed. It disconnects first and then restores the library. The explicit `QObject::disconnect(connection)` before the walk over `maps` has to stay, because that loop reads the vector without the mutex. Disconnecting a second time in the guard is harmless: Qt simply returns false for a connection that is already gone. The explicit `set_net_dll(nullptr)` can go, since the guard covers the normal end too. This does not give complete protection, because a job that is in the middle of a call on the fake is not waited for, but the same holds on the normal path today.

The history test has a quieter fault. `process_events_until` returns whether its condition held, and the last wait in that test throws the answer away. If the path never becomes `top`, the test spends the default 5000 ms and then checks only `get_history()`. That check could still pass if the history is right while the shown folder is wrong. Wrapping the wait in `EXPECT_TRUE` closes the gap and keeps the history check running, so both facts are reported. If the path were still `/tmp/x`, the present lines say nothing about it, whereas the new ones fail and print '/tmp/x'.

The messages of the transfer test deserve the same care. Suppose both jobs start but only one reports its error, so `count(1)` is 2 and `count(4)` is 1. Today gtest prints the text of the `wait_until` expression with actual false and expected true, which does not say which half is missing. With the new lines it adds "got 2 start and 1 error messages, two of each are due". The counts are taken only when the check fails, and they go through the `count` lambda, which locks the mutex.

The two lookups in `started` have a similar problem: a missing key shows only that the count was zero. I collect the keys of the map into one text and attach it to both checks. If the upload had been reported under `/tmp/x` instead of the tree root, the second check would now show "/home/me/Downloads, /tmp/x" as the destinations, which points straight at the wrong folder. The shell test's wait gets the number of opened files in the same way, so none opened can be told from one opened twice.

Passing runs should behave as before, since every existing condition keeps its meaning and the only new one is the wait for `top`. That wait should hold, because the request for `top` is queued after the one for home, and the worker probably takes them in that order. No separate test of the guard seems worthwhile, as its effect on the passing path is exercised by the two tests that use it. The early-exit path is best checked once by hand, by making one of the waits fail on purpose and seeing that the following tests still pass.

@@ -49,6 +49,21 @@
         out << row.get_file_info().get_file_info().fileName() + (row.get_file_info().is_shared() ? "*" : "");
     return out;
 }
+
+// Runs an action at the end of its scope, also when a failed ASSERT leaves the test early, so that
+// nothing process-wide goes on using the locals of a test that has ended.
+template <class Action>
+class Scope_End
+{
+public:
+    explicit Scope_End(Action action) : m_action(action) {}
+    Scope_End(const Scope_End&) = delete;
+    Scope_End& operator=(const Scope_End&) = delete;
+    ~Scope_End() { m_action(); }
+
+private:
+    const Action m_action;
+};
 
 // Runs one request and waits for the listing it makes.
 class Browse_Fixture : public testing::Test
@@ -128,7 +143,8 @@
     listed_after([&] { subject.open_path(top); });
     // The counted update may be the home listing that open_home started, so the path is awaited
     // too.
-    process_events_until([&] { return subject.get_current_path() == top; });
+    EXPECT_TRUE(process_events_until([&] { return subject.get_current_path() == top; }))
+        << "the current path is still '" << subject.get_current_path().toStdString() << "'";
     EXPECT_EQ(subject.get_history(), QStringList{top});
 }
 
@@ -136,8 +152,10 @@
 {
     std::atomic<int> opened{0};
     QUrl opened_url;
-    // Records the URL instead of starting a program; reset at the end so later tests get the
-    // normal opener.
+    // Gives later tests the normal opener again. Declared ahead of the subject, so the subject has
+    // stopped its worker by then.
+    const Scope_End restore_opener([] { set_shell_opener(nullptr); });
+    // Records the URL instead of starting a program.
     set_shell_opener([&](const QUrl& url) {
         opened_url = url;
         ++opened;
@@ -152,14 +170,14 @@
     // Opening a file is no navigation: history and rows stay those of top, and 100 ms of events
     // bring no update.
     subject.open_path(top + "/a.txt");
-    ASSERT_TRUE(process_events_until([&] { return opened == 1; }));
+    ASSERT_TRUE(process_events_until([&] { return opened == 1; }))
+        << "the shell was asked to open " << opened.load() << " files, one is due";
     EXPECT_EQ(opened_url, QUrl::fromLocalFile(top + "/a.txt"));
     EXPECT_EQ(subject.get_history(), QStringList{top});
     // Nothing is shared in this test, so c has no '*'.
     EXPECT_EQ(names(subject.take_rows()), (QStringList{"B", "c", "a.txt"}));
     process_events_until([] { return false; }, 100);
     EXPECT_EQ(page.updates, updates);
-    set_shell_opener(nullptr);
 }
 
 TEST_F(Browse_Fixture, OwnSharesListFoldersFirst)
@@ -237,6 +255,12 @@
             const std::lock_guard<std::mutex> lock(mutex);
             maps.push_back(map.toMap());
         });
+    // maps and nobody_online end with this test, while the manager lives on: neither may stay in
+    // use, however the test ends. Disconnecting a second time does nothing.
+    const Scope_End restore_net([&] {
+        QObject::disconnect(connection);
+        set_net_dll(nullptr);
+    });
     ORV_Share_File_Data file;
     file.filepath = "/peer/share/film.mkv";
     file.user_uuid = "abcdefabcdefabcdefabcdefabcdefab";
@@ -256,11 +280,11 @@
     };
     // Two messages of each of the two types, one per job, polled every 5 ms for up to 10 seconds.
     ASSERT_TRUE(quillfen_test::wait_until([&] { return count(1) == 2 && count(4) == 2; }, std::chrono::seconds(10),
-                                          std::chrono::milliseconds(5)));
+                                          std::chrono::milliseconds(5)))
+        << "got " << count(1) << " start and " << count(4) << " error messages, two of each are due";
     // Disconnecting first keeps further messages from being appended while maps is walked without
     // the mutex.
     QObject::disconnect(connection);
-    set_net_dll(nullptr);
     std::map<QString, QVariantMap> started;
     // Started jobs are keyed by destination: the save path for the download, and for the upload
     // the folder of the uploaded file, here the tree root.
@@ -268,10 +292,17 @@
         if (map.value("msg_type").toInt() == 1)
             started[map.value("down_topath").toString()] = map;
     }
-    ASSERT_TRUE(started.count(QStringLiteral("/home/me/Downloads")));
+    // Named when a job is missing, to show where the jobs went instead.
+    QStringList destinations;
+    for (const auto& job : started)
+        destinations << job.first;
+    const QString started_into = destinations.join(QStringLiteral(", "));
+    ASSERT_TRUE(started.count(QStringLiteral("/home/me/Downloads")))
+        << "no download into the save path; jobs started into: " << started_into.toStdString();
     // file_name carries each job's source path.
     EXPECT_EQ(started[QStringLiteral("/home/me/Downloads")].value("file_name"), QStringLiteral("/peer/share/film.mkv"));
-    ASSERT_TRUE(started.count(env.tree()));
+    ASSERT_TRUE(started.count(env.tree()))
+        << "no upload from the tree root; jobs started into: " << started_into.toStdString();
     EXPECT_EQ(started[env.tree()].value("file_name"), env.tree(QStringLiteral("mine.txt")));
 }
 
